The corpus maker's run function parses each seed block once to check it and again to write its corpus file, and it spells the "block N" prefix separately in each per-block complaint. Take the files from the pass that checks the calls, and state the prefix once. Corpus files and complaint texts must stay the same.

The run function walks the seed blocks twice. The first loop calls parse_calls(block), runs the calls against the shop and collects problems. The later loop, which creates the seed-NNN files, calls parse_calls(blocks[i]) again and formats every call with call_line. The corpus is only worth something if the calls written are the calls that were checked, and today that rests on two separate parses of the same text agreeing. The checking loop also builds the "block {}: " prefix with i + 1 in two format strings, one for an excluded command and one for an unexpected answer.

I keep the text of each corpus file in a vector with one string per block, and fill it while the calls are checked. The writing loop then only has to stream that string. Writing the files directly in the checking loop would save the vector, but it would touch the output folder before the problems are known, whereas now remove_all runs only after the checks pass. For the prefix, a small lambda inside the loop is enough, because it needs just i and problems.

The line has to be recorded before the is_excluded test, so that the stored text covers every parsed call, as the second parse does. This cannot let an excluded call into the corpus, since it also adds a problem and run returns 1 before anything is written. A block without calls still gives an empty string and so an empty file. The formatted line can also serve the unexpected-answer message, which calls call_line itself today.

Suppose block 3 holds `!get_store {"x":1}` and the call succeeds. The present lines report `block 3: get_store {"x":1} succeeded, marked to fail: `, ending in a colon and a space because the payload is left out. The new lines give the same text, with the prefix coming from the lambda. If the call fails as marked, seed-003 holds `get_store {"x":1}` and a newline in both versions. A test should compare the corpus folder byte for byte for a file with several calls in a block, and pin both complaint texts.

@@ -117,20 +117,26 @@
   FuzzShop& shop = FuzzShop::get();
   std::set<std::string> seeded, keys;
   std::vector<std::string> blocks = read_seed_blocks(seeds);
+  // What each block's corpus file will hold: the calls checked here, one a line.
+  std::vector<std::string> inputs(blocks.size());
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const std::string& block = blocks[i];
+    const auto problem = [&](std::string_view what) {
+      problems.push_back(fmt::format("block {}: {}", i + 1, what));
+    };
     shop.reset();
     for (const Call& call : parse_calls(block)) {
+      const std::string line = call_line(call);
+      inputs[i] += line + '\n';
       if (is_excluded(call.name)) {
-        problems.push_back(fmt::format("block {}: `{}` is excluded", i + 1, call.name));
+        problem(fmt::format("`{}` is excluded", call.name));
         continue;
       }
       seeded.insert(call.name);
       const Answer a = shop.call(call, block);
       if (a.ok == call.expect_error)
-        problems.push_back(fmt::format("block {}: {} {}: {}", i + 1, call_line(call),
-                                       a.ok ? "succeeded, marked to fail" : "failed",
-                                       a.ok ? "" : a.payload));
+        problem(fmt::format("{} {}: {}", line, a.ok ? "succeeded, marked to fail" : "failed",
+                            a.ok ? "" : a.payload));
       try {
         collect_keys(Json::parse(call.args), keys);
       } catch (const Json::exception&) {
@@ -152,7 +158,7 @@
   fs::create_directories(out_dir);
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     std::ofstream file(out_dir / fmt::format("seed-{:03}", i + 1), std::ios::binary);
-    for (const Call& call : parse_calls(blocks[i])) file << call_line(call) << '\n';
+    file << inputs[i];
   }
   std::ofstream dict(dict_file, std::ios::binary);
   std::size_t entries = 0;
